When an MCP client names a table without a schema and writes it in a different case than the database does, the table details come back wrong. Columns are refused as an unknown table, while indexes and foreign keys come back empty, which reads as if the table had none. Clients often take table names from prose or SQL text, so this happens easily.

If the name as given yields nothing and no schema was given, these three requests should answer for the table that the program's own name lookup finds. Names that already give an answer, and requests with a schema, should behave as they do today.

CollectColumns, CollectIndexes and CollectForeignKeys all turn the client's schema and table into sFullName through SafedFullObjectName and ask the catalog only under that name. SafedFullObjectName leaves an identifier alone only if it is a plain ASCII name in the product's case, and otherwise puts it in quotes. That is correct for a name taken from the catalog, but it turns a name typed in the wrong case into an exact request for a table that probably does not exist.

Take a product with upper-case identifiers, double quotes and a table ORDERS in the current schema, and a client that sends an empty schema and the table orders. Today sFullName is "orders" with the quotes included. If CreateTableColumnDetailList gives no columns for it, CollectColumns raises EVelqMcpObjectNotFoundError. CollectIndexes returns without a record when there is no list, or loops over zero entries when the list is empty. CollectForeignKeys likewise adds nothing. The last two are worse than the error, because the client cannot tell a mistyped name from a table without keys.

The connection already has the lookup I need. NormalizeTableName searches the current and the omittable schemas, first in the exact case and then in any case, and returns the full name as the product writes it. In the example it leads to ORDERS, probably with its schema in front, and the second read then asks for the real table. The client gets the columns, indexes and foreign keys of ORDERS.

I could normalize every name before the first read, but I prefer to do it only after the name as given has yielded nothing. NormalizeTableName returns the typed name in upper case when it finds no table, so using it up front could replace a name that works today with one that does not. Asking under the given name first keeps every answer that exists now and costs nothing extra in the normal case. A request that names a schema stops after the first read, since the lookup chooses schemas itself and could otherwise answer for a table in a schema the client did not ask for.

The found name should not go to the catalog as it stands, because the upper-cased fallback is just the typed text. I split it with SepalateFullObjectName and rebuild it with SafedFullObjectName, so both reads use names quoted by the same rule. The rebuilt name can also be compared with sFullName, and an equal name is not read again. If the split leaves no table name, there is no second read; this matters for CreateFkList, where an empty name leaves that side of the filter open.

What counts as an answer differs between the three requests, so each one passes its own read, which reports whether it got anything. For columns and indexes that means a list with at least one entry, and for foreign keys at least one entry on either side. A table that really has no indexes or no foreign keys now costs one name lookup and perhaps a second read, and the result is still empty. Both reads and the lookup run inside the single piece of work given to RunOnConnection, so they stay on the worker and in one reservation.

The not-found error in CollectColumns keeps using sFullName. For a table orderz that exists nowhere, the lookup gives ORDERZ, the second read finds no columns, and the message still quotes the name built from what the client sent. The comment above sFullName says that the query and the message share that name, which is no longer the whole truth, so I correct it. An exception raised by the first read still goes straight out, as it does now.

A test should send orders without a schema against a table ORDERS and expect its columns, indexes and foreign keys. It should also pin down that the same name with a schema gets no second read, that a name answered at once never reaches NormalizeTableName, and that an unknown table still raises EVelqMcpObjectNotFoundError with the name as given.

@@ -70,6 +70,27 @@
     Record.Text = Node.Text();
     for (const std::unique_ptr<TExplainNode> &Child : Node.Children())
         CopyExplainNode(*Child, *Record.CreateChild());
+}
+
+// Reads the catalog for one table, on the connection's worker. Read takes a full table name and
+// tells whether it got anything. When the name as given yields nothing and no schema was named,
+// the read is repeated once under the name the connection finds for the table, so "orders" also
+// reaches a table ORDERS of the current schema.
+void ReadTableCatalog(TKqExConnection &Connection, const QString &sSchema, const QString &sTable, const QString &sFullName,
+    const std::function<bool(const QString &)> &Read)
+{
+    if (Read(sFullName) || !sSchema.isEmpty())
+        return;
+    // A table found nowhere comes back as the typed name in upper case. Taking the name apart and
+    // building it again quotes both kinds of result by the same rule as sFullName.
+    QString sFoundSchema;
+    QString sFoundTable;
+    Connection.SepalateFullObjectName(Connection.NormalizeTableName(sTable), sFoundSchema, sFoundTable);
+    if (sFoundTable.isEmpty())
+        return;
+    const QString sFoundName = Connection.SafedFullObjectName(sFoundSchema, sFoundTable);
+    if (sFoundName != sFullName)
+        Read(sFoundName);
 }
 
 } // namespace
@@ -486,11 +507,16 @@
     const QString &sConnection, const QString &sSchema, const QString &sTable, TVelqMcpColumnInfoList &List)
 {
     TKqExConnection &Connection = GetMcpConnection(sConnection);
-    // Built before the work starts and captured by value, so the query and the error message use
-    // the same name.
+    // Built before the work starts and captured by value. The error message uses this name, the
+    // one the client asked for, also when a second read under another name was tried.
     const QString sFullName = Connection.SafedFullObjectName(sSchema, sTable);
     const auto Result = std::make_shared<std::unique_ptr<TColumnList>>();
-    RunOnConnection(Connection, [&Connection, Result, sFullName] { *Result = Connection.CreateTableColumnDetailList(sFullName); });
+    RunOnConnection(Connection, [&Connection, Result, sSchema, sTable, sFullName] {
+        ReadTableCatalog(Connection, sSchema, sTable, sFullName, [&](const QString &sName) {
+            *Result = Connection.CreateTableColumnDetailList(sName);
+            return *Result && (*Result)->Count() > 0;
+        });
+    });
     const TColumnList *pColumns = Result->get();
     // A missing list and a list without columns are both reported as an unknown table, since a
     // mistyped name would otherwise look like a table with no columns.
@@ -526,7 +552,12 @@
     TKqExConnection &Connection = GetMcpConnection(sConnection);
     const QString sFullName = Connection.SafedFullObjectName(sSchema, sTable);
     const auto Result = std::make_shared<std::unique_ptr<TIndexList>>();
-    RunOnConnection(Connection, [&Connection, Result, sFullName] { *Result = Connection.CreateIndexList(sFullName); });
+    RunOnConnection(Connection, [&Connection, Result, sSchema, sTable, sFullName] {
+        ReadTableCatalog(Connection, sSchema, sTable, sFullName, [&](const QString &sName) {
+            *Result = Connection.CreateIndexList(sName);
+            return *Result && (*Result)->Count() > 0;
+        });
+    });
     // No list means an empty answer and not an error, unlike CollectColumns, which refuses a table
     // it cannot find.
     if (!*Result)
@@ -568,9 +599,13 @@
         std::unique_ptr<TFKList> Parents; // others refer to this table
     };
     const auto Result = std::make_shared<TResult>();
-    RunOnConnection(Connection, [&Connection, Result, sFullName] {
-        Result->Children = Connection.CreateFkList(QString(), sFullName);
-        Result->Parents = Connection.CreateFkList(sFullName, QString());
+    RunOnConnection(Connection, [&Connection, Result, sSchema, sTable, sFullName] {
+        ReadTableCatalog(Connection, sSchema, sTable, sFullName, [&](const QString &sName) {
+            Result->Children = Connection.CreateFkList(QString(), sName);
+            Result->Parents = Connection.CreateFkList(sName, QString());
+            // A key on either side is an answer.
+            return (Result->Children && Result->Children->Count() > 0) || (Result->Parents && Result->Parents->Count() > 0);
+        });
     });
     // Outgoing keys are added first. A table with two keys to others and one key pointing at it
     // gives three records; a missing list on one side does not drop the other's.
